When the painting-at-scale test fails, its output rarely says why. A window that is never exposed, or a logo that never appears, yields only a failed expression. A failed sharpness comparison prints two mean differences, but not which stretching it was compared with or where the pictures disagree. Such failures may depend on the machine, so the output of one run should be enough to start from. Each of these failures should state what was seen and what was expected, and the two picture failures should also leave their pictures in the temporary directory. The checks themselves must stay as strict as they are.

The test has three checks whose failure says too little. The first is the plain QVERIFY around qWaitForWindowExposed, the second is the plain QVERIFY around the qWaitFor that polls grabWindow, and the third is the QVERIFY2 that compares shownOff with stretchedOff. All three depend on the platform and the renderer, so a failure may not recur on another machine. What the failing run prints is then most of the available evidence.

The wait for the logo is the weakest of them. Its lambda combines two conditions: the grabbed picture must have the size device, and the grey level of its middle pixel must be below 200. When the wait runs out, QVERIFY reports only the source expression. A null grab, a grab at the wrong size and a window that stays white all look the same in the output, although they point to quite different faults.

The final comparison does better, because it prints both means. However, the loop runs over Qt::FastTransformation and Qt::SmoothTransformation, and the message does not say which of them failed. A mean over the whole window also hides the shape of the problem. A logo shifted by one device pixel and a logo that is blurred everywhere can give similar means, while the worst pixel and the pictures themselves tell them apart.

For the wait I keep the condition exactly as it is and store its result in a bool, so that a report can be built after the wait has ended. The middle point moves out of the lambda because the report needs it too, and its value does not depend on the grab. I also count the grabs. A count of only a few suggests that the grabs themselves blocked for most of the wait, whereas a large count suggests that frames kept coming without the logo.

The report also gives the grey level that sharp has at the same point. That value separates two suspects. If sharp is dark in the middle and shown is white, paint() works and the fault probably lies between the item and the renderer. If sharp is white there as well, the look itself draws nothing at that place, and the scene graph is the wrong place to search.

As an example, take position 10 and a window that stays white. The window is 120 by 120, so device is 240 by 240, and middle is (42, 42) times 2, which is (84, 84). Today the output is just the failed qWaitFor expression. With the change it says that the grab is 240x240 where 240x240 is wanted, and that the grey at (84, 84) is 255, followed by the grey of the painted reference at that pixel. If the grab came back at 120x120 instead, the size alone would explain the failure.

For the comparison, suppose shownOff is 2 and stretchedOff is 3 in the fast mode. Since 2 times 3 is 6, and 6 is not below 3, the check fails both now and afterwards. Today the message is "shown 2, stretched 3". The new message begins "shown 2, stretched 3 (fast)" and continues with the largest single difference, its pixel and both grey levels there, and then the places of the three saved pictures. The factor of 3 and the comparison stay as they are.

I save the pictures only on failure. The description argument of QVERIFY2 may be evaluated for a passing check too, depending on the Qt version, so a call that writes files should not stand directly in it. For that reason each report is a QString that stays empty when the check holds, and QVERIFY2 receives the stored bool. The cost is that the macro prints the name sharper or appeared in place of the full expression, but the report carries the values that the expression compared.

The alternative would be to log the sizes and means with qInfo on each run. That would fill the output of passing runs and still leave the reader to match log lines to a failure. Embedding a picture in the message is no option either, because test messages are meant to be short. Files in the temporary directory, with their paths in the message, keep the output readable and can be opened side by side.

The file names contain the data row, with spaces replaced by underscores, so one failing row does not overwrite the pictures of another. A later failure of the same row does overwrite them, which keeps the directory from growing. If saving fails, as it should for a null grab, the message says that the picture was not saved instead of naming a file that does not exist.

A few edge cases matter in the helpers. QImage::pixel must not be asked for a point outside the picture, so the grey level is read only if the point is valid, and "none" is printed otherwise. The search for the largest difference assumes equal sizes, which holds because it is reached only after the wait has confirmed that shown has the size device, the size sharp is brought to. If the two pictures are equal, it reports 0 at pixel (0, 0), which is truthful. The strings go into one multi-argument arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

For the exposure check, the platform name, the window size and its visibility are the facts worth having, since a missing or unusual platform plugin is a likely cause. No new test case is needed, because the present rows already run the changed paths when they pass. What has to be pinned down is that the three conditions are still the same, and that a passing run writes no pictures. The failure text of the wait for the logo can be checked by hand, by lowering the limit of 200 to 0 for one local run.

@@ -1,6 +1,7 @@
 #include "kit/painted_look.h"
 #include "main.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -28,6 +29,32 @@
     return sum / (a.width() * a.height());
 }
 
+// The grey level of one pixel, for the message of a failed check.
+QString greyAt(const QImage &picture, QPoint pixel)
+{
+    return picture.valid(pixel) ? QString::number(qGray(picture.pixel(pixel))) : QStringLiteral("none");
+}
+
+// Where two pictures of the same size differ most, and by how much, for the
+// message of a failed check.
+QString largestDifference(const QImage &a, const QImage &b)
+{
+    QPoint worst;
+    int most = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 at pixel (%2, %3), grey %4 instead of %5")
+        .arg(QString::number(most), QString::number(worst.x()), QString::number(worst.y()), greyAt(a, worst),
+            greyAt(b, worst));
+}
+
 // The window's scene with only `look` painted on white at `position`,
 // drawn at `scale` and brought to `size`, as a renderer would stretch it.
 QImage paintedScene(PaintedLook &look, QPointF position, qreal scale, QSize size, Qt::TransformationMode mode)
@@ -44,10 +71,25 @@
     return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves a picture of a failed check to the temporary directory and answers
+// where it is. The next failure of the same data row overwrites it.
+QString keptPicture(const QImage &picture, const QString &name)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(QStringLiteral("painting_at_scale_%1_%2.png").arg(row, name));
+    return picture.save(path) ? path : QStringLiteral("%1 picture not saved").arg(name);
+}
+
 } // namespace
 
 // Painted looks at a display scale of 200 %: drawn at device pixels, so an
 // edge stays as sharp as the painter makes it, wherever the item stands.
+// A failed check of a picture leaves it in the temporary directory.
 class PaintingAtScaleTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +101,10 @@
         m_view.setColor(Qt::white);
         m_view.resize(120, 120);
         m_view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_view),
+            qPrintable(QStringLiteral("platform %1, window %2, %3")
+                           .arg(QGuiApplication::platformName(), sizeText(m_view.size()),
+                               m_view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))));
         QCOMPARE(m_view.devicePixelRatio(), 2.0);
     }
 
@@ -85,20 +130,40 @@
         const QPointF at(position, position);
         const QSize device = m_view.size() * 2;
         const QImage sharp = paintedScene(look, at, 2, device, Qt::FastTransformation);
+        const QPoint middle = ((at + QPointF(32, 32)) * 2).toPoint();
         QImage shown;
+        int grabs = 0;
         // The first frames may still show the window without the logo.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool appeared = QTest::qWaitFor([&] {
+            ++grabs;
             shown = m_view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QPoint middle = ((at + QPointF(32, 32)) * 2).toPoint();
             return shown.size() == device && qGray(shown.pixel(middle)) < 200;
-        }));
+        });
+        const QString absence = appeared
+            ? QString()
+            : QStringLiteral("no logo in %1 grabs: size %2, wanted %3; grey at (%4, %5) is %6, painted %7; %8, %9")
+                  .arg(QString::number(grabs), sizeText(shown.size()), sizeText(device),
+                      QString::number(middle.x()), QString::number(middle.y()), greyAt(shown, middle),
+                      greyAt(sharp, middle), keptPicture(shown, QStringLiteral("shown")),
+                      keptPicture(sharp, QStringLiteral("sharp")));
+        QVERIFY2(appeared, qPrintable(absence));
         const double shownOff = meanDifference(shown, sharp);
         // A picture painted at 100 % and stretched, either way a renderer
         // may stretch it, is visibly off.
         for (const auto mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
-            const double stretchedOff = meanDifference(paintedScene(look, at, 1, device, mode), sharp);
-            QVERIFY2(shownOff * 3 < stretchedOff,
-                qPrintable(QStringLiteral("shown %1, stretched %2").arg(shownOff).arg(stretchedOff)));
+            const QImage stretched = paintedScene(look, at, 1, device, mode);
+            const double stretchedOff = meanDifference(stretched, sharp);
+            const bool sharper = shownOff * 3 < stretchedOff;
+            // The report saves pictures, so it is made for a failure only.
+            const QString report = sharper
+                ? QString()
+                : QStringLiteral("shown %1, stretched %2 (%3); shown is most off by %4; %5, %6, %7")
+                      .arg(QString::number(shownOff), QString::number(stretchedOff),
+                          mode == Qt::FastTransformation ? QStringLiteral("fast") : QStringLiteral("smooth"),
+                          largestDifference(shown, sharp), keptPicture(shown, QStringLiteral("shown")),
+                          keptPicture(sharp, QStringLiteral("sharp")),
+                          keptPicture(stretched, QStringLiteral("stretched")));
+            QVERIFY2(sharper, qPrintable(report));
         }
     }
 
